When the archive's name is a symbolic link, updating the archive replaces the link with a regular file and leaves the real archive outdated. The update should go to the file the link leads to, with its temporary copy in that file's directory, and the link should survive, so that users can keep archives on another disk.

An archive is changed on a copy, which openCopyBeside creates through tryCreateFileBeside(zipName, ...) and putCopyInPlace moves into place with renameFile(copy.name, zipName). A rename acts on the name itself and does not follow a symbolic link. If mol.zip is a link to /data/mol.zip, the copy is created in the link's directory and its rename replaces the link. The run directory then holds a full regular file, while /data/mol.zip keeps its earlier content.

I want to determine the real file once, before the copy is created, and remember it in NewFile beside the copy's name. Changing only the rename target is not enough: the copy would still be in the link's directory, and a rename from there to another file system fails. Writing into the linked file directly would give up the one-step replacement. Resolving the link a second time at the rename could also pick a different file if the link changes in between. With the target stored, the same example creates the copy in /data, renames it over /data/mol.zip and syncs that directory, so mol.zip stays a link. A plain mol.zip yields the target "mol.zip", exactly the name used now.

std::filesystem::canonical follows a chain of links to its end. Names in this program are UTF-8 on Windows too, so I convert through std::u8string instead of the narrow path constructor. If a link cannot be resolved, I throw an IoError for zipName, because falling back to the link's name would silently replace the link again. A missing archive is not a link and keeps its name. Messages from libzip failures still use zipName, the name the user knows.

One consequence is that the real archive's directory must be writable, and a copy left there by a crash is probably missed by any cleanup that looks only in the run's directory. A test should link mol.zip to an archive in a second directory, call writeArchive and keepEarlierEntries, and check that the link remains, that the real file holds the new and renamed entries, and that no copy is left in either directory.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "common/file_ops.h"
 #include "common/io_error.h"
@@ -178,9 +180,21 @@
     return renamed;
 }
 
+/// The file that `zipName` leads to when it is a symbolic link, `zipName`
+/// itself otherwise. Throws IoError when the link cannot be followed.
+std::string fileBehindLinks(const std::string& zipName) {
+    const std::filesystem::path path(std::u8string(zipName.begin(), zipName.end()));
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return zipName;
+    const std::u8string target = std::filesystem::canonical(path, error).u8string();
+    if (error) throw common::IoError::fromSystemError(error.value(), common::IoOperation::Opening, zipName);
+    return std::string(target.begin(), target.end());
+}
+
 /// A new file that is erased unless it has been put in place.
 struct NewFile {
     std::string name;
+    std::string target;  ///< the file it is to replace, never a symbolic link
     bool pending = false;
     ~NewFile() {
         if (pending) common::tryEraseFile(name);
@@ -212,7 +226,8 @@
 /// before that file is on the disk.)
 zip_t* openCopyBeside(const ZipLibrary& zip, const std::string& zipName, bool archiveExists,
                       std::string_view newFilePrefix, NewFile& copy) {
-    const common::platform::FileHandle file = common::tryCreateFileBeside(zipName, newFilePrefix, copy.name);
+    copy.target = fileBehindLinks(zipName);
+    const common::platform::FileHandle file = common::tryCreateFileBeside(copy.target, newFilePrefix, copy.name);
     if (file == common::platform::noFile) {
         throw common::IoError::fromSystemError(common::platform::lastError(), common::IoOperation::Creating,
                                                copy.name);
@@ -241,14 +256,14 @@
 
 /// Has libzip write the changes of `archive`, opened by openCopyBeside (to
 /// a file of its own beside the copy, which it renames over the copy), then
-/// makes the copy durable, renames it over `zipName` and makes that name
-/// durable.
+/// makes the copy durable, renames it over its target (the file `zipName`
+/// leads to, so that a link stays a link) and makes that name durable.
 void putCopyInPlace(const ZipLibrary& zip, zip_t* archive, NewFile& copy, const std::string& zipName) {
     if (zip.close(archive) != 0) throw writingFailure(zip, archive, zipName);
     common::syncFile(copy.name);
-    common::renameFile(copy.name, zipName);
+    common::renameFile(copy.name, copy.target);
     copy.pending = false;
-    common::syncDirectoryOf(zipName);
+    common::syncDirectoryOf(copy.target);
 }
 
 }  // namespace
